In `CBarcodeHistory`, the arithmetic that moves around the ring of clusters is written out separately for the current cluster, the read start, the oldest cluster, the search and the preceding cluster, and in different forms. The same cast of an index is repeated at every cluster access, and `GetGoodBarcode` and `GetBarcode` each carry their own copy of the hit-or-miss answer. Please rewrite this so that each of these rules is stated once, because an off-by-one in any copy hands a barcode to the wrong board. Callers must see no difference in answers, read marks, counters or cluster positions.

The history keeps its clusters in a fixed ring, and most of its work consists of moving an index around that ring and then looking at the cluster there. Neither operation has a single home today. Five places wrap an index, and they do it in four ways. The cast to `std::size_t` is repeated at eleven cluster accesses.

The wrapping forms are each correct, but a reader has to prove that separately for each one. `NextCluster` increments `current_` and `oldest_` and resets them to 0 at `RingSize()`. It computes `readStart_` by subtraction and adds the size if the result is negative. `FindReadCluster` uses a modulo, and `GetLast2Barcodes` uses a conditional that treats cluster 0 specially. If one of them is ever off by one, a query answers from the wrong cluster, and that means a barcode goes to the wrong board.

The subtraction also has a hidden condition. It adds the ring size only once, so it is right only while the delay stays below the ring size. The constructor guarantees this, and its comment explains the rule purely by the way `NextCluster` does its correction. That is a fragile link between two functions, and I would rather have arithmetic that holds for any distance.

The second kind of repetition is in the answers. `GetGoodBarcode` and `GetBarcode` both find the read cluster, test whether the position is read, copy the barcode out, and otherwise write `kNoHistoryBarcode` and count a failed enquiry. In that shared part they differ in just two points: `GetBarcode` also wants the cluster to hold at least `barcodesPerCluster_` barcodes, and it takes the read mark from its caller instead of always setting it.

I want these rules as small functions in the unnamed namespace, not as private members. They need no state beyond what can be passed in, and private members would have to be declared in the class, which would make every file that includes the header recompile for a purely internal matter. `HistorySecondsNow` already sets the precedent for a helper of this file living there.

The central one is `RingStep`, which takes an index, a signed number of steps and the ring size. It adds the steps, takes the remainder and adds the size if the remainder is negative, since `%` in C++ keeps the sign of the dividend. Going forward by one, back by one and back by the delay then all become the same call. Overflow is no concern, because the constructor clamps the ring to `kMaxClusters`, which is 100000, and both the index and the delay stay below the ring size.

Take a ring of 5 and a delay of 2, with `current_` moving to 1. The present lines compute 1 - 2 = -1 and add 5, so `readStart_` is 4. With `RingStep` the remainder of -1 by 5 is -1, the size is added, and the result is again 4. When `current_` is 4 and moves on, the present code reaches 5 and resets it to 0, while the new code takes 5 % 5, which is also 0.

The reset of `current_` does one more thing today: it sets `wrapped_`, which allows `oldest_` to start moving. After the rewrite I can recognise the wrap by `current_` being 0 after the step, because a forward step of one arrives at 0 only from the last cluster. This also holds for a ring of one cluster, where each step wraps both before and after the change. `wrapped_` must still be set before `oldest_` is advanced, so that the oldest index moves on the very step that wraps, as it does now.

For the cluster access I choose a small template, `ClusterAt`, that returns `auto&`. `FindReadCluster` is const and sees a const vector, whereas the other functions need a cluster that they can change. The template gives each of them the right reference, and a pair of overloads would only repeat the cast that I want to remove.

The search condition gets a name too, `LastBarcodeUnread`. It keeps both halves of the present test: the cluster must hold something, and its last barcode must be unread. The loop in `FindReadCluster` can then say directly that it moves on until it reaches `current_` or a cluster that passes this test. It still returns `current_` without checking it, and the comment above the loop remains accurate.

The shared answer becomes `GiveUnread`, with the minimum number of barcodes as a parameter. `GetGoodBarcode` passes 0 and `true`; `GetBarcode` passes `barcodesPerCluster_` and its own `mark`. Suppose two barcodes per cluster and a read cluster that holds only an unread "A". `GetGoodBarcode(0, ...)` gives "A" and marks it read, before and after. If `GetBarcode(0, ...)` is called on that same cluster while "A" is still unread, its count of 1 is below 2, so the answer is "BarCode" and false, again before and after. I leave the counting in the two member functions, because `failedEnquiries_` belongs to the history and not to a cluster.

In `AddBarcode` I am tempted to fold the two checks, full and too old, into one condition with a single move. I will not do that. The existing comment says that a duration of 0 or more causes no second move, which implies that a negative duration does cause one after a full cluster. Folding the checks would change where barcodes land for such a setting, so both checks stay in their present order and only the access to the cluster changes.

The constructor comment has to be mended, because its reason disappears along with the single correction. The rule itself stays: a delay outside the ring still becomes 0. The honest reason now is that such a delay would come round to a cluster nearer than the one asked for. With a ring of 5, for example, a delay of 7 would land where a delay of 2 does.

The existing tests call most of the affected functions and should pass unchanged. If I want to pin the rewrite down further, the valuable checks are at the edges of the ring: `ReadStart()` while the delay reaches back across cluster 0, `OldestCluster()` on the step that wraps and on the one after it, and a ring of one cluster. In that ring `GetLast2Barcodes` must read the same cluster twice, since the cluster before 0 is 0 itself. Comparing `FailedEnquiries()` after a miss from each of the two query functions would cover the shared answer.

@@ -24,6 +24,42 @@
         .count();
 }
 
+// The index `steps` clusters after `index` in a ring of `size`, or before it if `steps` is
+// negative. The remainder keeps the sign of the sum, so a negative one still needs the size added.
+int RingStep(int index, int steps, int size)
+{
+    const int moved = (index + steps) % size;
+    return moved < 0 ? moved + size : moved;
+}
+
+// The cluster at a ring index; const if the ring is.
+template <typename Clusters>
+auto& ClusterAt(Clusters& clusters, int index)
+{
+    return clusters[static_cast<std::size_t>(index)];
+}
+
+// An empty cluster has no last barcode, so it has no unread one either.
+bool LastBarcodeUnread(const BarcodeCluster& cluster)
+{
+    return cluster.Count() > 0 && !cluster.IsRead(cluster.Count() - 1);
+}
+
+// Gives the barcode at `position` if it is unread and the cluster holds at least `minimumCount`
+// barcodes; otherwise gives kNoHistoryBarcode and returns false. With `mark` the barcode given
+// becomes read.
+bool GiveUnread(BarcodeCluster& cluster, int position, int minimumCount, bool mark,
+                std::string& barcode)
+{
+    if (cluster.IsRead(position) || cluster.Count() < minimumCount)
+    {
+        barcode = kNoHistoryBarcode;
+        return false;
+    }
+    barcode = cluster.Get(position, mark);
+    return true;
+}
+
 } // namespace
 
 CBarcodeHistory::CBarcodeHistory(int barcodesPerCluster, int expectedMaxClusterDuration,
@@ -33,43 +69,39 @@
 {
     const int ring = std::clamp(maximumStoredClusters, 1, kMaxClusters);
     clusters_.assign(static_cast<std::size_t>(ring), BarcodeCluster(barcodesPerCluster_));
-    // The delay must stay below the ring size, since NextCluster corrects a negative start by
-    // adding the size just once.
+    // A delay of the ring size or more would come round to a cluster nearer than the one asked
+    // for, so it counts as no delay.
     barcodeDelay_ = barcodeDelay >= 0 && barcodeDelay < ring ? barcodeDelay : 0;
 }
 
 void CBarcodeHistory::AddBarcode(const std::string& barcode)
 {
     const std::int64_t now = HistorySecondsNow();
-    if (clusters_[static_cast<std::size_t>(current_)].Count() >= barcodesPerCluster_)
+    if (ClusterAt(clusters_, current_).Count() >= barcodesPerCluster_)
         NextCluster(now);
     // Age counts from the cluster's start, not from its last barcode. After the move above the age
     // is 0, so a duration of 0 or more causes no second move. A fresh history has start time 0, so
     // its first barcode moves on too if the clock's seconds exceed the duration.
-    if (now - clusters_[static_cast<std::size_t>(current_)].StartTime() >
-        expectedMaxClusterDuration_)
+    if (now - ClusterAt(clusters_, current_).StartTime() > expectedMaxClusterDuration_)
         NextCluster(now);
-    clusters_[static_cast<std::size_t>(current_)].Add(barcode, static_cast<std::int32_t>(now));
+    ClusterAt(clusters_, current_).Add(barcode, static_cast<std::int32_t>(now));
     lastBarcode_ = barcode;
     ++added_;
 }
 
 void CBarcodeHistory::NextCluster(std::int64_t now)
 {
-    if (++current_ >= RingSize())
-    {
-        current_ = 0;
+    current_ = RingStep(current_, 1, RingSize());
+    // Only the step from the last cluster arrives at 0, also in a ring of one.
+    if (current_ == 0)
         wrapped_ = true;
-    }
     // With a ring of 5 and a delay of 2, moving to cluster 1 gives -1, which becomes 4.
-    readStart_ = current_ - barcodeDelay_;
-    if (readStart_ < 0)
-        readStart_ += RingSize();
+    readStart_ = RingStep(current_, -barcodeDelay_, RingSize());
     // The oldest cluster stays at 0 until the ring first wraps; from then on it is the one after
     // current_.
-    if (wrapped_ && ++oldest_ >= RingSize())
-        oldest_ = 0;
-    BarcodeCluster& cluster = clusters_[static_cast<std::size_t>(current_)];
+    if (wrapped_)
+        oldest_ = RingStep(oldest_, 1, RingSize());
+    BarcodeCluster& cluster = ClusterAt(clusters_, current_);
     cluster.Clear();
     cluster.SetStartTime(now);
 }
@@ -80,13 +112,8 @@
     // over even if earlier ones are not. The cluster at current_ is returned unchecked, and
     // callers must test the position themselves.
     int index = readStart_;
-    while (index != current_)
-    {
-        const BarcodeCluster& cluster = clusters_[static_cast<std::size_t>(index)];
-        if (cluster.Count() > 0 && !cluster.IsRead(cluster.Count() - 1))
-            break;
-        index = (index + 1) % RingSize();
-    }
+    while (index != current_ && !LastBarcodeUnread(ClusterAt(clusters_, index)))
+        index = RingStep(index, 1, RingSize());
     return index;
 }
 
@@ -95,13 +122,8 @@
     if (position > barcodesPerCluster_)
         return false;
     ++enquiries_;
-    BarcodeCluster& cluster = clusters_[static_cast<std::size_t>(FindReadCluster())];
-    if (!cluster.IsRead(position))
-    {
-        barcode = cluster.Get(position, true);
+    if (GiveUnread(ClusterAt(clusters_, FindReadCluster()), position, 0, true, barcode))
         return true;
-    }
-    barcode = kNoHistoryBarcode;
     ++failedEnquiries_;
     return false;
 }
@@ -109,15 +131,11 @@
 bool CBarcodeHistory::GetBarcode(int position, std::string& barcode, bool mark)
 {
     ++enquiries_;
-    BarcodeCluster& cluster = clusters_[static_cast<std::size_t>(FindReadCluster())];
     // A cluster still being filled counts as a miss here. Without `mark` the same barcode can be
     // given out again.
-    if (!cluster.IsRead(position) && cluster.Count() >= barcodesPerCluster_)
-    {
-        barcode = cluster.Get(position, mark);
+    if (GiveUnread(ClusterAt(clusters_, FindReadCluster()), position, barcodesPerCluster_, mark,
+                   barcode))
         return true;
-    }
-    barcode = kNoHistoryBarcode;
     ++failedEnquiries_;
     return false;
 }
@@ -127,15 +145,15 @@
     ++enquiries_;
     const int read = FindReadCluster();
     // Cluster 0 is preceded by the last one of the ring.
-    const int before = read == 0 ? RingSize() - 1 : read - 1;
-    newer = clusters_[static_cast<std::size_t>(read)].Get(0, true);
-    older = clusters_[static_cast<std::size_t>(before)].Get(0, true);
+    const int before = RingStep(read, -1, RingSize());
+    newer = ClusterAt(clusters_, read).Get(0, true);
+    older = ClusterAt(clusters_, before).Get(0, true);
     return true;
 }
 
 bool CBarcodeHistory::InsertBarcode(int position, const std::string& barcode)
 {
-    return clusters_[static_cast<std::size_t>(FindReadCluster())].Insert(position, barcode);
+    return ClusterAt(clusters_, FindReadCluster()).Insert(position, barcode);
 }
 
 bool CBarcodeHistory::GetBarcodeAt(int cluster, int position, std::string& barcode,
@@ -143,7 +161,7 @@
 {
     if (cluster < 0 || cluster >= RingSize() || position > barcodesPerCluster_)
         return false;
-    BarcodeCluster& at = clusters_[static_cast<std::size_t>(cluster)];
+    BarcodeCluster& at = ClusterAt(clusters_, cluster);
     barcode = at.Get(position, true);
     time = at.GetTime(position);
     read = at.IsRead(position);
